The task and mission records in this file rest on byte offsets worked out by hand, and each builder and decoder chooses its own field width separately. If someone shifts an offset so that two fields overlap, or widens a field in one direction only, the code still compiles and wrong values can pass the decoder.

Please make the build fail when the fields of either record leave a gap, overlap, or do not end at the record's length, and make a field's width a single decision for writing and reading. The bytes sent and the orders accepted must stay as they are.

The two records are described today by bare `size_t` constants: `kTaskTask` at 26, `kTaskLocation` at 28, and a mission record that runs from `kMissionType` at 26 to `kMissionBytes` at 78. The comments beside them do the arithmetic in words, for example 46 + 16 = 62 and 62 + 16 = 78. Nothing in the code repeats that arithmetic, so the compiler accepts any numbers there.

The width of a field is not part of its constant at all. `MakeMissionEvent` decides it by calling `SetU16`, `SetI32`, `SetF32`, `SetU8` or `SetDate`, and `DecodeMissionEvent` decides it again with `FieldU16`, `FieldI32` and so on. The file comment admits the consequence: a changed offset or width must suit both directions. That rule is left to whoever makes the change.

A small slip shows how quiet a failure can be. Suppose `kMissionScope` becomes 31 instead of 30, and an order carries scope 5 and the unit identity {4712, 7}. The builder writes 5 into byte 31 and 0 into byte 32, and then the 32-bit unit type at 32 overwrites byte 32 with 0x68, the low byte of 4712. The decoder reads the 16-bit scope from bytes 31 and 32 and gets 0x6805, which is 26629.

`DecodeMissionEvent` does not refuse that order. The block is still 78 bytes long, and the checks at the end look at the type, the target and the percentage, while the scope is copied as it was read. Both directions use the same wrong offset, so sharing the constants does not help here.

A width changed on one side is just as quiet. If the builder alone wrote the scope with `SetI32`, its upper half would land in bytes 32 and 33, and the unit type written next would cover it. Small scopes would still read back correctly through `FieldU16`, and a large one would lose its upper bits without any sign.

I therefore want a field to carry its type together with its offset. `SOrderField<T>` holds `at`, and `End()` adds `sizeof(T)`. `WriteField` and `ReadField` are overloaded on the field, so passing `kMissionPercentage` can only select the float accessors. A width is then stated once, where the field is declared, and a builder and a decoder cannot disagree about it.

The check itself is a `constexpr` function, `FillBlock`, which takes the record length and the fields in block order. It starts at `Rec::kPayload`, which is 26, requires each field to begin where the previous one ends, and requires the last one to end at the given length. A `static_assert` for each record turns a false answer into a build error. With the scope at 31, the target ends at 30, so the comparison fails and the mistake never reaches a running game.

I considered computing every offset from the previous field's `End()` and dropping the literals. That would remove gaps, but a widened field would then silently push all later fields along, and these records travel between machines. With literal offsets and a literal length, such a change stops the build until somebody decides on the new layout deliberately. The numbers also stay easy to compare with a dumped block.

Another option is a separate table of offsets and widths used only by the assertion. It would need less change in the four functions, but the table could say 16 bits while a builder calls `SetI32`, and the assertion would still pass. Binding the accessor to the type is what makes the check say something about the real reads and writes.

The date needs some thought, because `sizeof(T)` is a memory size and not automatically a size in the record. `CGameDate` is documented as having 16 bytes that form the date stamp of every event record, and its members add up to that with ordinary alignment. If the class ever grew, `kMissionStart` would no longer end at 62 and the assertion would fail, so the assumption is itself checked. The integer types and `float` have the widths their accessors move.

Valid orders behave as before. For the task order {1, 3}, the present lines write 1 at offset 26 and 3 at offset 28 as 16-bit values, and the new lines do the same through `SetU16`. Decoding reads both with `FieldU16`, and the range and province checks that follow stay as they are. In the mission builder the casts to `uint16_t` and the conversion of the day and night flags to 1 or 0 also remain, in the same writing order. Callers such as the AI plans and the unit's event handling use only the make and decode functions and `GetMissionTextKey`, whose signatures do not change.

The check has limits. It cannot know what a field means, so somebody who swaps two 16-bit fields both in the declarations and in the assertion's list still passes it. Swapping only the offsets of the target and the scope is caught, because the list names the target first and it would then start at 30 instead of 28. The existing comments about the arithmetic stay useful as an explanation of the literals, while the file comment has to change, since keeping both directions in step is no longer left to the reader.

The layout errors are covered by compiling, so a runtime test should pin down the bytes themselves. I would build a mission order with a different value in each field, compare the values at the fixed offsets 26 to 62, and decode it back to an equal order. The same test for a task order, together with a block one byte short of 30 or 78 being refused with the caller's order untouched, would show that the records have not moved.

@@ -1,7 +1,9 @@
 /*
  * Packs task and mission orders into event records of fixed layout and unpacks them again.
- * Builders and decoders share one set of byte offsets, so a changed offset or width must suit both
- * directions. A decoder tests the block's length before reading, fills a local order, checks its
+ * Builders and decoders share one set of fields, each with its byte offset and its type, so a
+ * changed offset or width reaches both directions; the build stops when the fields of a record no
+ * longer fill its block exactly.
+ * A decoder tests the block's length before reading, fills a local order, checks its
  * values and only then copies it out, so a refused event leaves the caller's order as it was. A
  * separate table turns a mission type into its text key.
  */
@@ -15,14 +17,55 @@
 
 namespace {
 
+// A field's place in the block. The type gives its width (a CGameDate is as long as its stamp) and
+// selects the accessor in WriteField and ReadField.
+template <class T>
+struct SOrderField {
+    size_t at;
+    constexpr size_t End() const { return at + sizeof(T); }
+};
+
 // Each offset is the previous one plus that field's width: a 16-bit task at 26, a 16-bit location
 // at 28, and the end at 30.
-constexpr size_t kTaskTask = 26, kTaskLocation = 28, kTaskBytes = 30;
+constexpr SOrderField<uint16_t> kTaskTask{26}, kTaskLocation{28};
+constexpr size_t kTaskBytes = 30;
 // Three 16-bit fields, three 32-bit ones and two single bytes lead up to 46; each date then takes
 // 16 bytes, so 46 + 16 = 62 and 62 + 16 = 78.
-constexpr size_t kMissionType = 26, kMissionTarget = 28, kMissionScope = 30, kMissionUnitType = 32,
-                 kMissionUnitId = 36, kMissionPercentage = 40, kMissionDay = 44, kMissionNight = 45,
-                 kMissionStart = 46, kMissionEnd = 62, kMissionBytes = 78;
+constexpr SOrderField<uint16_t> kMissionType{26}, kMissionTarget{28}, kMissionScope{30};
+constexpr SOrderField<int32_t> kMissionUnitType{32}, kMissionUnitId{36};
+constexpr SOrderField<float> kMissionPercentage{40};
+constexpr SOrderField<uint8_t> kMissionDay{44}, kMissionNight{45};
+constexpr SOrderField<CGameDate> kMissionStart{46}, kMissionEnd{62};
+constexpr size_t kMissionBytes = 78;
+
+// True when the fields, given in block order, start right after the event header, follow one
+// another without gap or overlap and end with the block.
+template <class... Fields>
+constexpr bool FillBlock(size_t blockBytes, Fields... fields) {
+    size_t next = Rec::kPayload;
+    bool gapless = true;
+    ((gapless = gapless && fields.at == next, next = fields.End()), ...);
+    return gapless && next == blockBytes;
+}
+static_assert(FillBlock(kTaskBytes, kTaskTask, kTaskLocation), "task fields do not fill the block");
+static_assert(FillBlock(kMissionBytes, kMissionType, kMissionTarget, kMissionScope, kMissionUnitType,
+                        kMissionUnitId, kMissionPercentage, kMissionDay, kMissionNight, kMissionStart,
+                        kMissionEnd),
+              "mission fields do not fill the block");
+
+void WriteField(CVQRecordEvent& event, SOrderField<uint8_t> field, uint8_t value) { event.SetU8(field.at, value); }
+void WriteField(CVQRecordEvent& event, SOrderField<uint16_t> field, uint16_t value) { event.SetU16(field.at, value); }
+void WriteField(CVQRecordEvent& event, SOrderField<int32_t> field, int32_t value) { event.SetI32(field.at, value); }
+void WriteField(CVQRecordEvent& event, SOrderField<float> field, float value) { event.SetF32(field.at, value); }
+void WriteField(CVQRecordEvent& event, SOrderField<CGameDate> field, const CGameDate& value) {
+    event.SetDate(field.at, value);
+}
+
+uint8_t ReadField(const CVQEvent& event, SOrderField<uint8_t> field) { return FieldU8(event, field.at); }
+uint16_t ReadField(const CVQEvent& event, SOrderField<uint16_t> field) { return FieldU16(event, field.at); }
+int32_t ReadField(const CVQEvent& event, SOrderField<int32_t> field) { return FieldI32(event, field.at); }
+float ReadField(const CVQEvent& event, SOrderField<float> field) { return FieldF32(event, field.at); }
+CGameDate ReadField(const CVQEvent& event, SOrderField<CGameDate> field) { return FieldDate(event, field.at); }
 
 // Province 0 names no province; any other id must be on the map.
 bool IsProvinceOrNone(int id) { return id == 0 || GetProvince(id) != nullptr; }
@@ -68,8 +111,8 @@
 
 std::unique_ptr<CVQEvent> MakeTaskEvent(const CVQID& unit, const STaskOrder& order) {
     auto event = std::make_unique<CVQRecordEvent>(_CVQEVT_SET_TASK_, unit);
-    event->SetU16(kTaskTask, static_cast<uint16_t>(order.task))
-        .SetU16(kTaskLocation, static_cast<uint16_t>(order.location));
+    WriteField(*event, kTaskTask, static_cast<uint16_t>(order.task));
+    WriteField(*event, kTaskLocation, static_cast<uint16_t>(order.location));
     return event;
 }
 
@@ -77,24 +120,24 @@
 // inside the block.
 std::unique_ptr<CVQEvent> MakeMissionEvent(const CVQID& unit, const SMissionOrder& order) {
     auto event = std::make_unique<CVQRecordEvent>(_CVQEVT_SET_MISSION_, unit);
-    event->SetU16(kMissionType, static_cast<uint16_t>(order.type))
-        .SetU16(kMissionTarget, static_cast<uint16_t>(order.target))
-        .SetU16(kMissionScope, static_cast<uint16_t>(order.scope))
-        .SetI32(kMissionUnitType, order.unit.type)
-        .SetI32(kMissionUnitId, order.unit.id)
-        .SetF32(kMissionPercentage, order.percentage)
-        .SetU8(kMissionDay, order.day ? 1 : 0)
-        .SetU8(kMissionNight, order.night ? 1 : 0)
-        .SetDate(kMissionStart, order.start)
-        .SetDate(kMissionEnd, order.end);
+    WriteField(*event, kMissionType, static_cast<uint16_t>(order.type));
+    WriteField(*event, kMissionTarget, static_cast<uint16_t>(order.target));
+    WriteField(*event, kMissionScope, static_cast<uint16_t>(order.scope));
+    WriteField(*event, kMissionUnitType, order.unit.type);
+    WriteField(*event, kMissionUnitId, order.unit.id);
+    WriteField(*event, kMissionPercentage, order.percentage);
+    WriteField(*event, kMissionDay, order.day ? 1 : 0);
+    WriteField(*event, kMissionNight, order.night ? 1 : 0);
+    WriteField(*event, kMissionStart, order.start);
+    WriteField(*event, kMissionEnd, order.end);
     return event;
 }
 
 bool DecodeTaskEvent(const CVQEvent& event, STaskOrder& order) {
     if (event.GetData().size() < kTaskBytes) return false;
     STaskOrder read;
-    read.task = FieldU16(event, kTaskTask);
-    read.location = FieldU16(event, kTaskLocation);
+    read.task = ReadField(event, kTaskTask);
+    read.location = ReadField(event, kTaskLocation);
     // The task is read as unsigned, so testing the upper bound is enough.
     if (read.task > 1 || !IsProvinceOrNone(read.location)) return false;
     order = read;
@@ -104,15 +147,15 @@
 bool DecodeMissionEvent(const CVQEvent& event, SMissionOrder& order) {
     if (event.GetData().size() < kMissionBytes) return false;
     SMissionOrder read;
-    read.type = FieldU16(event, kMissionType);
-    read.target = FieldU16(event, kMissionTarget);
-    read.scope = FieldU16(event, kMissionScope);
-    read.unit = CVQID(static_cast<uint16_t>(FieldI32(event, kMissionUnitType)), FieldI32(event, kMissionUnitId));
-    read.percentage = FieldF32(event, kMissionPercentage);
-    read.day = FieldU8(event, kMissionDay) != 0;
-    read.night = FieldU8(event, kMissionNight) != 0;
-    read.start = FieldDate(event, kMissionStart);
-    read.end = FieldDate(event, kMissionEnd);
+    read.type = ReadField(event, kMissionType);
+    read.target = ReadField(event, kMissionTarget);
+    read.scope = ReadField(event, kMissionScope);
+    read.unit = CVQID(static_cast<uint16_t>(ReadField(event, kMissionUnitType)), ReadField(event, kMissionUnitId));
+    read.percentage = ReadField(event, kMissionPercentage);
+    read.day = ReadField(event, kMissionDay) != 0;
+    read.night = ReadField(event, kMissionNight) != 0;
+    read.start = ReadField(event, kMissionStart);
+    read.end = ReadField(event, kMissionEnd);
     // The percentage must be finite because CMission::IsUnitWorn multiplies by it: with a NaN its
     // "less than" tests would all be false and no division would ever count as worn.
     if (read.type >= kMissionTypeCount || !IsProvinceOrNone(read.target) || !std::isfinite(read.percentage))
